The run statistics trust any time of week or UTC that the receiver marks as valid. A time of week past the end of the GPS week, or a UTC whose month, day, hour, minute or second cannot exist, can therefore become the start or end of the run. Such values should not enter the first and last time of week or the first and last UTC. An epoch with an impossible time of week should count like one without any, including in the number of epochs before the first valid one. Leap seconds must stay accepted.

StatsAccumulator::epoch decides whether a time is usable from the validity flags alone. If gps_tow_ms_valid is set, gps_tow_ms goes straight into last_tow_ms, and also into first_tow_ms while tow_valid is still false. If utc_date_valid and utc_time_valid are both set, the UTC fields go into utc_last, and into utc_first the first time. Nothing checks that the numbers describe a real moment. The flags say that a message supplied the field, and that is probably all they say.

The first value is the more harmful one, because first_tow_ms and utc_first are kept for good. One bad epoch at receiver start-up, when the clock is probably not set yet, fixes the start of the whole run. A bad last epoch does the same to the end. The text report, the JSON report and the batch summary rows all draw on this one record, and the duration and the expected epoch count are derived from it, so a wrong end can spread into the percentages too.

Take three epochs whose gps_tow_ms values are 4294967295, 100000 and 200000, all flagged valid. Today first_tow_ms is 4294967295, last_tow_ms is 200000 and msgs_before_valid_tow is 0. A GPS week has 604800000 milliseconds, so the first value cannot be a time of week. With the range check, first_tow_ms is 100000, last_tow_ms is 200000 and msgs_before_valid_tow is 1. That count follows from sending the rejected epoch down the existing else branch, which is right: it came before the first time of week that means anything.

UTC behaves the same way. If the first flagged epoch has month 0 and day 0, and the next one has 17 May 2024, utc_first holds month 0 today, and utc_last moves on to the real date. With the check, both ends are 17 May 2024. If no epoch has a possible UTC, utc_valid stays false, and this is more honest than offering a date that no calendar contains. The calendar check needs the length of the month, so 30 February is refused, and so is 29 February outside a leap year. The month has to be checked before the table of month lengths is indexed, because month 0 or 13 would otherwise read outside it.

Seconds need some care. A leap second is written as second 60, possibly with a fraction, so the upper bound is below 61 and not below 60. I do not tie second 60 to 23:59, because that would add a rule about when leap seconds occur without protecting the figures any better. The comparison sec >= 0.0 && sec < 61.0 is false for a NaN and for either infinity, so no separate std::isfinite call is needed.

I leave the year alone apart from using it in the leap-year rule. A lower limit such as 1980 is tempting, but it would rest on an assumption about how receivers fill utc_year, and a wrong guess would drop every UTC in a log. I also considered clearing the flags or clamping the values. The epoch arrives as a const reference and is probably handed to other reports that show the data as received, so the accumulator should decide only what enters its own figures. Clamping would invent a time that nobody sent.

The two checks fit as small helpers in the anonymous namespace, next to epoch_utc, so that epoch() still reads as a list of figures. They take over the flag tests as well, which leaves one condition at each place. The file's opening comment should state the rule, and the comment in the UTC branch has to mention impossible values as well as missing ones.

Tests should pin the boundaries. A gps_tow_ms of 604799999 is accepted and 604800000 is refused, and a refused value after a good one leaves last_tow_ms and msgs_before_valid_tow unchanged. For UTC, 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, second 60.5 is accepted, and second 61, hour 24, minute 60 and a NaN second are refused. A refused UTC in the middle of a run should leave both ends as they were.

@@ -3,7 +3,8 @@
  * position and heading mode tables, satellite ranges and sums, speed extremes, distance travelled,
  * UTC ends and the largest correction age. StatisticsReport either owns an accumulator and feeds
  * it every epoch, or reads an accumulator shared by the conversion and ignores its epochs. Minimum
- * fields start at their largest value so that the first sample replaces them.
+ * fields start at their largest value so that the first sample replaces them. A TOW past the end
+ * of the GPS week and a UTC that no calendar or clock shows are treated as if they had not come.
  */
 #include "writers/stats.h"
 
@@ -20,6 +21,33 @@
 {
     if (count < *min) *min = count;
     if (count > *max) *max = count;
+}
+
+constexpr uint32_t WEEK_MS = 604800000u;
+
+// The flag only tells that a TOW came; a receiver may send one that no week has.
+bool usable_tow(const Epoch& epoch)
+{
+    return epoch.gps_tow_ms_valid && epoch.gps_tow_ms < WEEK_MS;
+}
+
+// month must be 1 to 12.
+uint8_t days_in_month(uint16_t year, uint8_t month)
+{
+    constexpr uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap_year) return 29;
+    return DAYS[month - 1];
+}
+
+// Whether both date and time came and their fields make a possible moment.
+bool usable_utc(const Epoch& epoch)
+{
+    if (!epoch.utc_date_valid || !epoch.utc_time_valid) return false;
+    if (epoch.utc_month < 1 || epoch.utc_month > 12) return false;
+    if (epoch.utc_day < 1 || epoch.utc_day > days_in_month(epoch.utc_year, epoch.utc_month)) return false;
+    // Second 60 is a leap second. Not-a-number fails the comparisons.
+    return epoch.utc_hour < 24 && epoch.utc_min < 60 && epoch.utc_sec >= 0.0 && epoch.utc_sec < 61.0;
 }
 
 stats::Utc epoch_utc(const Epoch& epoch)
@@ -93,14 +121,15 @@
     stats::Data& data = data_;
     ++data.epochs;
 
-    if (epoch.gps_tow_ms_valid) {
-        // The first valid TOW is kept for good, while the last is overwritten by each later one.
+    if (usable_tow(epoch)) {
+        // The first usable TOW is kept for good, while the last is overwritten by each later one.
         if (!data.tow_valid) {
             data.first_tow_ms = epoch.gps_tow_ms;
             data.tow_valid = true;
         }
         data.last_tow_ms = epoch.gps_tow_ms;
     } else if (!data.tow_valid) {
+        // An impossible TOW counts here like a missing one.
         ++data.msgs_before_valid_tow;
     }
 
@@ -129,8 +158,8 @@
         }
     }
 
-    if (epoch.utc_date_valid && epoch.utc_time_valid) {
-        // The first UTC is taken once, and both date and time must be valid.
+    if (usable_utc(epoch)) {
+        // The first UTC is taken once. A missing or impossible date or time moves neither end.
         if (!data.utc_valid) data.utc_first = epoch_utc(epoch);
         data.utc_last = epoch_utc(epoch);
         data.utc_valid = true;
